Building the collection site's search index does more work per word than it needs to. Splitting a text makes fresh strings for each word, and the number of distinct terms in a field is found by sorting all of its words, repeats included. Each shard likewise sorts one entry per posting just to learn which documents it holds. Articles repeat their words a lot, so this cost grows with the whole collection. Please make index building cheaper on these paths. The generated files must stay byte for byte the same, and SearchTerms must return what it returns today.

The work in building this index is proportional to the words of every article, so I look first at what happens per word. AddField calls SearchTerms, which returns a std::vector<std::string> with one element per occurrence. It then looks each element up in collected.Terms, and finally sorts the whole vector and runs std::unique over it. The sort serves only to compute distinct, the number that goes into FieldLengths and the running average.

That sort is redundant, because the loop above it already knows the answer. For each term the loop either pushes a new Posting, when the last posting is missing or belongs to another document, or increments the Count of the existing one. Within a single call, the push happens exactly once per distinct term, namely at its first occurrence. Counting the pushes therefore gives the same number as sort and unique, without comparing any strings.

This equivalence needs AddField to run once per document and field, because a second call for the same pair would find postings already present and count too few. The present code already depends on that: it assigns FieldLengths[document][field] rather than adding to it, and it folds the value into a mean weighted by the document number. The condition is probably met by the loop that calls it, and I state it in a comment beside the counter.

Take the title "The cat and the Cat". Today the vector holds the, cat, and, the, cat. Sorted, it becomes and, cat, cat, the, the, and unique leaves 3. With the counter, the first three words each push a posting and raise distinct to 3, while the last two only raise a Count to 2. The postings and the field length are the same either way.

Once the sort is gone, AddField no longer needs the vector, since it handles one term at a time. The vector exists only because SearchTerms returns one. I move the splitting into a template, ForEachTerm, which passes each lower-cased term to a callable. AddField uses it directly, and SearchTerms becomes a thin wrapper that pushes each term into its result. Both keep a single splitting rule, which matters because the page has to split a query the same way.

The splitter itself also copies more than it must. It appends each character to term, then LowerCased copies that into another string. A term is always a contiguous run of the input, because any other character ends it, so remembering where the run starts and ends is enough. The run can be passed on as a std::string_view, and the only copy left is the lower-cased one.

LowerCased also makes a second pass with std::all_of to decide whether the term is pure ASCII. The scan has just decoded every character, so it can keep that as a flag. I turn the function into LowerCase, which takes the view, the flag and an output string. ForEachTerm owns that string and reuses it for the whole text, so once its capacity covers the largest buffer a term asks for, further terms need no allocation for it. A key is copied into the map only when a term is new.

The non-ASCII path must keep its behaviour, including its failures. If the case map cannot be opened, or ICU reports an error other than an overflow, the result today is the term unchanged. The new function starts by assigning the term to lower and assigns it again after a failed conversion, so that holds. The source view points into the text and the destination is a separate buffer, so ICU never gets overlapping memory.

For "ÉTÉ", which is 5 bytes of UTF-8, both versions give ICU a buffer of 10 bytes, get back a length of 5 and yield "été". Today the result is cut out with substr into a new string; the new code resizes the reused one to 5. The retry after U_BUFFER_OVERFLOW_ERROR remains, with the buffer resized to the length ICU asked for.

Invalid bytes need the same care. When NextUtf8 returns nothing, the present loop sets at to from + 1 and ends the term. The new inner loop does the same and then breaks out, so "ab" followed by a byte FF and "cd" still yields ab and cd. A run of separators produces an empty range and no call to visit, and the end of the text closes the last term because the range is checked after the inner loop.

The shards show the same pattern. ShardDocuments pushes posting.Document for each posting of each term, then sorts and removes duplicates. If cat occurs in documents 2 and 5, and can in the title and the text of document 5, the list contains 5 three times before it shrinks to 2 and 5. With many terms per document, most of what is sorted is repetition.

ShardJson already carries shortIds, an array with one slot per document, and fills it right after calling ShardDocuments. I use that array as the membership mark: a slot holding NoShortId means that the document has not been met in this shard. Only first encounters are pushed, so the sort sees 2 and 5 once each, and they then get short ids 0 and 1. The sort itself must stay, because short ids follow the collection's order and not the order in which terms mention the documents. A std::set would also remove duplicates, but it would allocate per document and ignore an array that is already at hand.

The marks bring one new obligation. The array is shared by successive shards, so stale short ids would make a later shard skip documents it holds. BuildSearchIndex therefore starts the array at NoShortId, and ShardJson restores that value for exactly the documents it numbered once its terms are written. This costs one write per document held, which is cheaper than clearing the whole array for each shard.

The output must not change, so tests should compare bytes and not only shapes. The most telling case is a document whose terms fall into several shards, which a tiny shardBytes forces; the existing tests already build with a limit of 1. I would also pin down a field with repeated words in mixed case, checking its fieldLength, and SearchTerms on text with invalid bytes, accented capitals and a word at the very end. The header's signatures stay as they are, so callers need no change.

@@ -43,26 +43,58 @@
   return caseMap;
 }
 
-std::string LowerCased(const std::string& term) {
-  if (std::all_of(term.begin(), term.end(), [](char c) { return uint8_t(c) < 0x80; })) {
-    std::string lower = term;
+// Sets LOWER to TERM in lower case, or to TERM itself when it cannot be converted. ASCII says
+// that every byte of TERM is below 0x80. LOWER keeps its capacity from one term to the next,
+// and TERM must not point into it.
+void LowerCase(std::string_view term, bool ascii, std::string& lower) {
+  lower.assign(term);
+  if (ascii) {
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    return lower;
+    return;
   }
   const UCaseMap* caseMap = RootCaseMap();
-  if (caseMap == nullptr) return term;
-  std::string lower(term.size() * 2, '\0');
+  if (caseMap == nullptr) return;
+  lower.resize(term.size() * 2);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucasemap_utf8ToLower(caseMap, lower.data(), int32_t(lower.size()), term.data(),
                                           int32_t(term.size()), &status);
-    if (U_SUCCESS(status)) return lower.substr(0, size_t(length));
+    if (U_SUCCESS(status)) {
+      lower.resize(size_t(length));
+      return;
+    }
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    lower.assign(size_t(length), '\0');
-  }
-  return term;
+    lower.resize(size_t(length));
+  }
+  lower.assign(term);
+}
+
+// Calls VISIT with each term of the text in turn, lower-cased. The string it is given is
+// overwritten by the next term: a visitor that keeps a term copies it.
+template <typename Visit>
+void ForEachTerm(std::string_view utf8, Visit visit) {
+  std::string lower;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // A term is a run of the text's own bytes, from first to end.
+    size_t first = at;
+    size_t end = at;
+    bool ascii = true;
+    while (at < utf8.size()) {
+      size_t from = at;
+      std::optional<char32_t> character = NextUtf8(utf8, at);
+      if (!character) at = from + 1;  // a byte that is not UTF-8 is no letter
+      if (!character || !IsTermCharacter(*character)) break;
+      ascii = ascii && *character < 0x80;
+      end = at;
+    }
+    if (end > first) {
+      LowerCase(utf8.substr(first, end - first), ascii, lower);
+      visit(lower);
+    }
+  }
 }
 
 // A term's first two characters (its one character when it has only one): the shards are
@@ -96,17 +128,18 @@
 };
 
 void AddField(Collected& collected, uint32_t document, size_t field, std::string_view text) {
-  std::vector<std::string> terms = SearchTerms(text);
-  for (const std::string& term : terms) {
+  // Each field of a document is added once, so a term's first occurrence in it, and no other,
+  // makes a new posting: the new postings are the distinct terms.
+  uint32_t distinct = 0;
+  ForEachTerm(text, [&](const std::string& term) {
     std::vector<Posting>& postings = collected.Terms[term][field];
     if (postings.empty() || postings.back().Document != document) {
       postings.push_back({document, 1});
+      ++distinct;
     } else {
       ++postings.back().Count;
     }
-  }
-  std::sort(terms.begin(), terms.end());
-  auto distinct = uint32_t(std::unique(terms.begin(), terms.end()) - terms.begin());
+  });
   collected.FieldLengths[document][field] = distinct;
   double& average = collected.AverageFieldLength[field];
   average = (average * double(document) + double(distinct)) / double(document + 1);
@@ -286,18 +319,30 @@
   return name.data();
 }
 
+// The short id of a document that the shard being written has not met.
+constexpr uint32_t NoShortId = UINT32_MAX;
+
 // The documents a shard's terms occur in, by global number: MiniSearch numbers the documents
-// it holds from 0 in the order they were added, which here is the collection's order.
+// it holds from 0 in the order they were added, which here is the collection's order. SHORTIDS,
+// by global number, is NoShortId throughout before the call; after it, these documents have
+// their short ids there.
 std::vector<uint32_t> ShardDocuments(const std::vector<const TermEntry*>& terms, size_t first,
-                                     size_t end) {
+                                     size_t end, std::vector<uint32_t>& shortIds) {
   std::vector<uint32_t> documents;
   for (size_t t = first; t < end; ++t) {
     for (const std::vector<Posting>& postings : terms[t]->second) {
-      for (const Posting& posting : postings) documents.push_back(posting.Document);
+      for (const Posting& posting : postings) {
+        uint32_t& shortId = shortIds[posting.Document];
+        if (shortId != NoShortId) continue;
+        shortId = 0;  // met; its number follows once all are known
+        documents.push_back(posting.Document);
+      }
     }
   }
   std::sort(documents.begin(), documents.end());
-  documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+  for (size_t shortId = 0; shortId < documents.size(); ++shortId) {
+    shortIds[documents[shortId]] = uint32_t(shortId);
+  }
   return documents;
 }
 
@@ -356,10 +401,7 @@
 // the documents its terms occur in.
 std::string ShardJson(const Collected& collected, const std::vector<const TermEntry*>& terms,
                       size_t first, size_t end, std::vector<uint32_t>& shortIds) {
-  std::vector<uint32_t> documents = ShardDocuments(terms, first, end);
-  for (size_t shortId = 0; shortId < documents.size(); ++shortId) {
-    shortIds[documents[shortId]] = uint32_t(shortId);
-  }
+  std::vector<uint32_t> documents = ShardDocuments(terms, first, end, shortIds);
   std::string json = "{\"documentCount\":";
   AppendNumber(json, collected.FieldLengths.size());
   json += ',';
@@ -370,6 +412,8 @@
     AppendTerm(json, *terms[t], shortIds);
   }
   json += "],\"serializationVersion\":2}";
+  // The next shard numbers its documents afresh.
+  for (uint32_t document : documents) shortIds[document] = NoShortId;
   return json;
 }
 
@@ -425,23 +469,7 @@
 
 std::vector<std::string> SearchTerms(std::string_view utf8) {
   std::vector<std::string> terms;
-  std::string term;
-  auto endTerm = [&] {
-    if (!term.empty()) terms.push_back(LowerCased(term));
-    term.clear();
-  };
-  size_t at = 0;
-  while (at < utf8.size()) {
-    size_t from = at;
-    std::optional<char32_t> character = NextUtf8(utf8, at);
-    if (!character) at = from + 1;  // a byte that is not UTF-8 is no letter
-    if (character && IsTermCharacter(*character)) {
-      term.append(utf8.substr(from, at - from));
-    } else {
-      endTerm();
-    }
-  }
-  endTerm();
+  ForEachTerm(utf8, [&](const std::string& term) { terms.push_back(term); });
   return terms;
 }
 
@@ -461,7 +489,7 @@
   std::vector<SiteFile> files;
   files.push_back(
       {"search/index.json", IndexJson(documents.size(), digest, groups, shards, docs.size())});
-  std::vector<uint32_t> shortIds(documents.size(), 0);
+  std::vector<uint32_t> shortIds(documents.size(), NoShortId);
   for (size_t s = 0; s < shards.size(); ++s) {
     size_t first = groups[shards[s].FirstGroup].First;
     size_t end = groups[shards[s].EndGroup - 1].End;
